The JSON tests for the data command accept station 1 without looking at its measurement. After a damaged file, only the station's code is checked, so lost or wrong values would pass. Station 3's record is read without first confirming that it exists. Both tests should check station 1's record by its values, and a missing record should show up as a plain test failure.

The damaged-file test is meant to show that the command still prints what it read before the damage. Its comment says "station 1's record, read before the damage", but the checks stop at the number of stations and the code "LE". Neither one looks into the station's "records" array. The test therefore proves that a station entry is printed, not that the measurement survived. That matters because the stderr text states that the record before the damage was loaded, and nothing compares that statement with the JSON.

The test of the intact file has a related weakness. It binds `r` to element 0 of station 3's "records" without checking the size first. On a const `nlohmann::json`, `operator[]` does no bounds check on an array, so an empty array gives undefined behaviour instead of a failed expectation. In the same block, the station 3 checks go through index 1, and the entry at index 0 deserves the same attention because it holds the other record.

Suppose the command printed {"station": 1, "code": "LE", "records": []} for the damaged file. Today the station count is 1 and the code is "LE", so these JSON checks pass. With the new check, the size 0 is compared with 1 and the test fails there. Suppose instead that x and y were swapped in the output. The present JSON checks on the damaged file still pass, whereas the new ones compare -0.54321 with 0.12345 and fail. Station 1's record suits this well, because its x and y are not short binary fractions and differ in both sign and size.

I put the expectations in one helper, `ExpectStation1Record`, and call it from both tests, since the record should look the same whether or not the file is cut further on. Writing the block out twice would let the two copies drift apart. The check of the code "LE" moves into the helper, so the damaged case loses nothing. The size check inside the helper is an `ASSERT_EQ`, which returns from the helper only. The damaged test therefore still goes on to compare the stderr text. For station 3, the `ASSERT_EQ` stands in the test body and ends that test before `r` is bound.

The numbers need some care. `obs_time` is compared exactly, because a double should pass through the file and the JSON unchanged. 05:21:31 is 19291 seconds, or about 0.2232755 of a day, so the Julian date is about 2453164.7232755, which lies within 1e-6 of the expected 2453164.723275. The coordinates are long double in `MeasRecord` and are probably narrowed on their way into the JSON, so I compare x and y with a tolerance of 1e-9. The pixel and offset values are exact in binary and can be compared directly. I leave the "utc" string out for this record, because its rounding to milliseconds is a separate question.

@@ -51,6 +51,26 @@
   return EncodeMeasData(lists);
 }
 
+// Checks a station entry of the JSON against the one record that TwoStations puts in station 1. The
+// entry is the same for the whole file and for one damaged further on.
+void ExpectStation1Record(const nlohmann::json& entry) {
+  EXPECT_EQ(entry["station"], 1);
+  EXPECT_EQ(entry["code"], "LE");
+  ASSERT_EQ(entry["records"].size(), 1u);
+  const nlohmann::json& r = entry["records"][0];
+  EXPECT_EQ(r["planet"], 1);
+  EXPECT_EQ(r["station_byte"], 9);
+  EXPECT_EQ(r["obs_time"], k052131);
+  EXPECT_NEAR(r["jd"].get<double>(), 2453164.723275, 1e-6);
+  EXPECT_EQ(r["pixel_x"], 320.5);
+  EXPECT_EQ(r["pixel_y"], 240.25);
+  EXPECT_EQ(r["offset_x"], -10.0);
+  EXPECT_EQ(r["offset_y"], 4.5);
+  // Not exact in binary, unlike the values above, so compared with a tolerance.
+  EXPECT_NEAR(r["x"].get<double>(), 0.12345, 1e-9);
+  EXPECT_NEAR(r["y"].get<double>(), -0.54321, 1e-9);
+}
+
 TEST(DataCli, PrintsTheReportJsonAndCsv) {
   test::TempDir dir;
   const std::string path = dir.folder() + "VENUS.DAT";
@@ -72,6 +92,9 @@
   // TD.
   EXPECT_EQ(info["stations"][1]["station"], 3);
   EXPECT_EQ(info["stations"][1]["code"], "TD");
+  ExpectStation1Record(info["stations"][0]);
+  // Indexing a const array is unchecked, so the record must be known to be there.
+  ASSERT_EQ(info["stations"][1]["records"].size(), 1u);
   const nlohmann::json& r = info["stations"][1]["records"][0];
   EXPECT_EQ(r["planet"], 1);
   // station_byte is the record's own station field, 9, reported apart from the number of the block
@@ -110,7 +133,8 @@
   EXPECT_EQ(damaged.status, 1);
   const nlohmann::json info = nlohmann::json::parse(damaged.out);
   ASSERT_EQ(info["stations"].size(), 1u);  // station 1's record, read before the damage
-  EXPECT_EQ(info["stations"][0]["code"], "LE");
+  // The record itself must survive with its values, not just the station's entry.
+  ExpectStation1Record(info["stations"][0]);
   EXPECT_EQ(damaged.err,
             "ombra-cli: Data File Error! Measurement Data File is Damaged!  File Name: " + path +
                 " The file ends inside the records of station 3: its count is 1, the file holds 0.  The record "
